The file name box shortens a long name by counting bytes, although the limit is meant as a number of characters. A name with accented or Cyrillic letters therefore loses its end far too early, and the cut can fall inside a letter and leave a broken byte at the end. Please let the box show as many characters of a UTF-8 name as the limit promises, with the usual combining accents kept on the letter they belong to. Plain ASCII names, and names that are not valid UTF-8, must be shown as they are today.

The problem sits in the last statement of shownFileName. It takes the part of the path after the last separator and returns name.substr(0, MaxShownFileName), and substr on a std::string_view counts bytes. The comment above that statement says bytes too. The header table_lines.h, however, describes MaxShownFileName as 100 characters of a chosen file name, and it describes the function as cutting to 100 characters. For ASCII the two readings agree, but for any other text they do not.

A first example is a name made of 60 Cyrillic letters followed by ".txt". Each of those letters takes two bytes, so the name is 124 bytes long but has only 64 characters. The present statement returns the first 100 bytes, which is 50 letters, and the extension is gone. With characters counted, 64 is below the limit and the whole name comes back.

A second example shows the uglier half of the problem. Take "a" followed by 60 times "é", where "é" is stored as the two bytes C3 A9. That is 121 bytes, and the first 100 of them are the "a", 49 whole letters and a lone C3. The returned text is no longer valid UTF-8, and the box gets it through Text1.setText. What the box draws for the stray byte depends on the toolkit, but it is probably a replacement sign. Under the new lines the 61 characters fit and nothing is cut.

The smallest repair would be to keep the byte limit and step back to the start of the sequence that straddles it. That would cure the broken byte, but the Cyrillic name would still end after 50 letters, so the documented limit would still not hold. I prefer to count characters, because the broken byte then disappears as a side effect: the cut position only ever advances by whole sequences.

The file already has what I need to walk through UTF-8. isValidUtf8 steps through a text with utf8SequenceLength, which gives the length of the sequence at the front, or 0 when it is not valid. A new helper, firstCharacters, can step in the same way and stop once it has taken enough characters. It belongs in the same unnamed namespace, so the header needs no new declaration and the signature of shownFileName stays as it is.

Counting code points alone is not quite enough. Some systems store "é" in a file name as a plain "e" followed by U+0301, the combining acute accent. If that accent counted as a character, such a name would use up the limit faster than the reader expects, and the cut could separate the letter from its accent. So a combining mark that follows a character is taken together with it and does not raise the count.

A name of 99 times "a", then "e", U+0301 and ".txt" shows this at the boundary. It is 106 bytes long, and the present lines return 99 times "a" and a bare "e", which is a different letter from the one in the name. The new lines reach 100 characters at the "e", still take the accent because it joins, and stop at the ".". The result is 102 bytes long, and its last letter is intact.

To recognise a mark I need the code point and not only its length, so a short function, codePointOf, decodes one sequence that has already been measured. The marks themselves go into a small table of ranges. It covers the blocks of combining diacritics, the common Cyrillic, Hebrew and Arabic signs, the kana voicing marks and the variation selectors. I do not want a full Unicode property table for one text box. A mark outside these ranges simply counts as a character of its own, and its bytes still stay together.

Names that are not valid UTF-8 need a decision. I considered passing them through utf8Line, which would read them as Windows-1252, but that would change the text shown for names that nobody asks to change. Counting sequences in them is no better, because two Windows-1252 bytes can look like one UTF-8 letter by accident. Therefore shownFileName asks isValidUtf8 first, and any such name keeps the present cut by bytes. A name of 120 bytes E9 gives 100 of them both before and after.

A few smaller cases follow from the loop. An empty name never enters it and gives an empty text. A mark at the very start of a name has nothing to join, so it counts as the first character, which is why the test for joining also asks that taken is above zero. An ASCII name has one byte per character and no marks, so its result is the same as with substr.

The one effect a caller can notice is that the returned text may now be longer than 100 bytes. The caller in table_files.cpp hands the result straight to Text1.setText, and a std::string has no trouble with the length. Whether the box has a length limit of its own still has to be checked. A long run of marks after one letter also stays whole, but file systems normally limit the length of a name, so I add no second bound. The comment in shownFileName has to change with the rule, and the comment at the top of the file gets a sentence about it.

Tests should pin down the boundary from both sides. An ASCII name of 101 letters should lose exactly its last one, and a name of 101 times "é" should give 100 of them, which is 200 bytes. The 124-byte Cyrillic name should come back whole, and the decomposed "e" at position 100 should keep its accent while the ".txt" goes. A name with a byte that is not UTF-8 should still give its first 100 bytes. One path with directories in front and a long accented name would confirm that the separators are handled before anything is counted.

@@ -3,7 +3,8 @@
  * are sorted into header, empty and data lines; a data line is split into its temperature and
  * ratio fields. Unit replies are read from a fixed position after the index, with a shift for the
  * four-digit index. Saved files get a fixed header and CR LF line ends, and text that is not UTF-8
- * is re-read as Windows-1252 before it is shown.
+ * is re-read as Windows-1252 before it is shown. A UTF-8 file name is shown up to a fixed number
+ * of characters, however many bytes they take.
  */
 #include "table/table_lines.h"
 
@@ -178,6 +179,17 @@
     return length;
 }
 
+// The code point of one whole sequence, given with the length utf8SequenceLength found for it.
+char32_t codePointOf(std::string_view sequence) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return byte(0);
+    // The lead byte of an n-byte sequence starts with n one bits and a zero bit; the rest of it
+    // are the highest bits of the code point.
+    char32_t c = byte(0) & (0xFFu >> (sequence.size() + 1));
+    for (size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+    return c;
+}
+
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
         const size_t n = utf8SequenceLength(text);
@@ -185,6 +197,31 @@
         text.remove_prefix(n);
     }
     return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The usual combining marks, which are drawn on the character before them. A mark outside these
+// ranges counts as a character of its own.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Three bytes at most: every code point passed in comes from a single byte or from the char16_t
@@ -208,6 +245,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The first `count` characters of a valid UTF-8 text. A combining mark belongs to the character
+// before it: it is not counted, and the cut never parts the two.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    size_t taken = 0;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const size_t length = utf8SequenceLength(rest);
+        if (length == 0) break;  // not UTF-8
+        // A mark at the very start has no character to join, so it counts as one.
+        const bool joins = taken > 0 && isCombiningMark(codePointOf(rest.substr(0, length)));
+        if (!joins) {
+            if (taken == count) break;
+            ++taken;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string utf8Line(std::string_view line) {
@@ -226,8 +283,11 @@
 std::string shownFileName(std::string_view path) {
     size_t sep = path.find_last_of("/\\");
     std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-    // Keeps only the text after the last "/" or "\", cut to at most MaxShownFileName bytes.
-    return std::string(name.substr(0, MaxShownFileName));
+    // Keeps only the text after the last "/" or "\". A UTF-8 name is cut to at most
+    // MaxShownFileName characters; in any other name characters cannot be told apart, so it is
+    // cut to as many bytes.
+    if (!isValidUtf8(name)) return std::string(name.substr(0, MaxShownFileName));
+    return std::string(firstCharacters(name, MaxShownFileName));
 }
 
 }  // namespace qv::table
